The lexicon bench closes with a ratio of the server's time to a plain full-text query, and that ratio can compare two different things. Given several words, the plain query looks for them side by side and in order, while the server takes them in any order. A server call answered with an error is timed like a good one, and a plain query that finds nothing still gives a ratio. Make both sides look for the same words. In those last two cases, say why on stderr, print no ratio and exit with 1. The load time and database size should be printed even then.

The ratio at the end of this program is the figure somebody reads to decide whether the lexicon search is fast enough, since it is printed beside a goal of at most 2. It only means something when the numerator and the denominator are times for the same lookup, and when both lookups really happen. The present code assures neither, and it returns normally in every case where the comparison has broken down.

The first break is in the plain query. It binds the whole argument inside one pair of quotes with a star after it. FTS5 reads a quoted string as a phrase, so its words have to stand next to each other in that order, and the star applies to the last word alone. Lexicon::search(), by contrast, is documented as giving every term with a word starting with each of the text's words, in any order, and the QXWLEX procedures probably go through it.

For the single word CHRONIC the two agree: the bound expression is "CHRONIC"* and it is a plain prefix search. For the argument FIBRILLATION CHRONIC the present expression is "FIBRILLATION CHRONIC"*, which needs the first word directly followed by a word beginning with the second. A term worded "Chronic atrial fibrillation" does not match that, although it has both words. The plain side then does less work than the server side, and the ratio makes the server look slow for no real reason.

The cure is to give each word its own quotes and its own star, separated by a space. FTS5 treats phrases that stand beside each other as joined by an implicit AND, so "FIBRILLATION"* "CHRONIC"* asks for both prefixes anywhere in the row. The quotes still matter, because a word such as OR would otherwise be taken as an operator. For one word the expression comes out exactly as it does now, so the usual run on CHRONIC keeps its plain query and its row count.

I could run the plain side through Lexicon::search() instead, which would match the server's meaning by construction. That defeats the purpose, because the denominator is meant to be the bare FTS5 cost, without the code lookup and the per-set work of the server. Building the expression in a small helper in the anonymous namespace keeps the baseline plain. I also build it before the timing starts, so that splitting a string is not charged to the query.

Splitting needs some care over blanks. Calling simplified() first drops blanks at the ends and folds runs of them, so two spaces between words do not produce an empty word in the middle. A blank argument still yields one empty part, and the expression is then ""*, the same as an empty argument gives today. I prefer that to skipping empty parts, which would hand FTS5 an empty expression.

The second break is in the call lambda. It takes text().size() from whatever the handler returns and never asks isError(). An RpcAnswer that is an error also has text, so the length looks like an ordinary answer length. If QXWLEX GETI10DX refused its date parameter, for example, the program would print the time of a refusal as the server's time. A refusal is probably much quicker than a search, so the ratio would look excellent exactly when the lookup does not work.

I let the lambda note the first error in a string that main checks once the server rounds are over. Throwing from the lambda would also work, but main has no handler for it there, and a terminated process explains less than a sentence does. A single trial call ahead of the timing would check something other than the calls being timed. The message carries the procedure name, the result of faultName() and the answer's own text. The rule that the log never holds error text does not apply here, because this goes to stderr of a local tool and not to the server's call log.

The third break is a plain query with no rows. An argument such as I48.91 is a code, and search() is documented as treating a code differently, by returning its sub-terms or the code alone. The full-text query probably finds that string in no term's wording, so plainRows is 0. At present the program still divides serverMs by the time of an empty search and prints a number. With the new check it prints the word line with 0 rows and both times, which are true as measurements, and then stops with a reason instead of a ratio.

Leaving early raises the question of what is still worth printing. The load time and the size added to the database are measured before any lookup, so a failing call does not make them wrong. Today they are written after both timings, and an early return would lose them. I move those two lines up to where the values are known. They remain the first two lines of the output with the same wording, so a good run reads as it does now.

The exit code becomes 1 in the two refused cases, so a script can tell that no comparison was made. Missing the goal still does not change it, as the comment above the ratio says, because a slow result is a valid result. I do not treat a short or "0^" answer as a failure: I would have to check what each procedure means by it, whereas isError() is unambiguous.

A check of this should pin down four runs. The default word should give the same kinds of line in the same order, ending in a ratio and exit code 0. Two words should give the same row count whichever way round they are written. An argument that occurs in no term should end without a ratio and with exit code 1. A handler made to answer with an error should leave the load and size lines on stdout, the procedure's name on stderr, and no server time.

@@ -1,6 +1,10 @@
 // The lexicon search the lookup window makes: the server's time for "QXWLEX GETFREQ" plus
 // "QXWLEX GETI10DX" on a common word over the full code sets, beside a plain full-text query of
 // the same word on the same database, and what the lexicon adds to a database's size.
+// The argument may hold several words; both sides then look for the terms that have a word
+// starting with each of them, in any order. The ratio of the two times is printed only when the
+// server answers without an error and the plain query finds something; otherwise the reason goes
+// to stderr and the exit code is 1.
 #include "RpcRegistry.h"
 #include "ServerContext.h"
 #include "Session.h"
@@ -44,6 +48,20 @@
     return times[times.size() / 2];
 }
 
+// The FTS5 expression for the rows with a word starting with each of the text's words, in any
+// order, as Lexicon::search() takes a text: FIBRILLATION CHRONIC gives "FIBRILLATION"* "CHRONIC"*.
+// Phrases side by side are joined by an implicit AND; one pair of quotes around the whole text
+// would ask for its words next to each other and in that order.
+QString plainMatch(const QString &text) {
+    QStringList prefixes;
+    // The quotes make FTS5 take a word as a string, not as an operator such as OR, and the star
+    // makes it a prefix: "CHRONIC"* also matches longer words that begin with it. A blank text
+    // gives one empty string, which is still a valid expression.
+    for (const QString &part : text.simplified().split(QLatin1Char(' ')))
+        prefixes << QStringLiteral("\"%1\"*").arg(part);
+    return prefixes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,15 +84,26 @@
     const double loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
     const qint64 added = databaseBytes(*store) - before;
+    // Printed before anything is looked up: these two figures hold even when a lookup fails.
+    out << "lexicon load at init: " << QString::number(loadMs, 'f', 0) << " ms\n";
+    out << "database size added by the lexicon: " << QString::number(double(added) / (1 << 20), 'f', 1)
+        << " MiB\n";
 
     const RpcRegistry registry = allHandlers();
     ServerContext context(*store, registry);
     Session session(1);
+    // The first error a call was answered with; empty while there is none.
+    QString failure;
     // Runs a handler directly in this process, so the server's figure has no socket or wire time
-    // in it. The name must be registered, since the result of find() is used unchecked.
+    // in it. The name must be registered, since the result of find() is used unchecked. An error
+    // has a text too, so its length alone would pass for that of a good answer.
     const auto call = [&](const char *name, const QList<Wire::Param> &params) {
         RpcCall rpc{context, *store, session, params};
-        return registry.find(QString::fromLatin1(name))->handler(rpc).text().size();
+        const RpcAnswer answer = registry.find(QString::fromLatin1(name))->handler(rpc);
+        if (answer.isError() && failure.isEmpty())
+            failure = QStringLiteral("%1 answered with an error (%2): %3")
+                          .arg(QString::fromLatin1(name), faultName(answer.fault()), answer.text());
+        return answer.text().size();
     };
     const Wire::Param text{Wire::ParamKind::Literal, word, {}};
     const Wire::Param date{Wire::ParamKind::Literal, QStringLiteral("3241222"), {}};
@@ -84,12 +113,18 @@
         call("QXWLEX GETFREQ", {text});
         answerBytes = call("QXWLEX GETI10DX", {text, date});
     });
+    // The time of a refused call is not the time of a search, so there is nothing to compare.
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << "no ratio: " << failure << "\n";
+        return 1;
+    }
+
+    // Built once, outside the timing, so that the plain figure is the query's alone.
+    const QString match = plainMatch(word);
     int plainRows = 0;
     const double plainMs = medianMs([&] {
         Query q = store->db().query("SELECT rowid, text FROM lexicon_words WHERE lexicon_words MATCH ?1");
-        // The quotes make FTS5 take the word as a string, not as an operator such as OR, and the
-        // star makes it a prefix: "CHRONIC"* also matches longer words that begin with it.
-        q.bind(1, QStringLiteral("\"%1\"*").arg(word));
+        q.bind(1, match);
         // Starts again in each round; otherwise the count printed would be the sum over all 30.
         plainRows = 0;
         while (q.next()) {
@@ -100,14 +135,17 @@
         }
     });
 
-    out << "lexicon load at init: " << QString::number(loadMs, 'f', 0) << " ms\n";
-    out << "database size added by the lexicon: " << QString::number(double(added) / (1 << 20), 'f', 1)
-        << " MiB\n";
     out << "word: " << word << ", " << plainRows << " rows over every code set\n";
     out << "QXWLEX GETFREQ + QXWLEX GETI10DX (median of " << rounds
         << "): " << QString::number(serverMs, 'f', 2) << " ms, answer " << answerBytes << " characters\n";
     out << "plain FTS5 query of the same word, rows and text: " << QString::number(plainMs, 'f', 2)
         << " ms\n";
+    // A code such as I48.91 is a search for the server but may be in no term's wording. The time
+    // of a query that finds nothing is no measure for the server's.
+    if (plainRows == 0) {
+        QTextStream(stderr) << "no ratio: the plain FTS5 query finds no rows for " << word << "\n";
+        return 1;
+    }
     // Two server calls over one plain query: 3 ms against 2 ms prints 1.50. The goal is only
     // printed; missing it does not change the exit code.
     out << "server / plain FTS5 (goal <= 2): " << QString::number(serverMs / plainMs, 'f', 2) << "\n";
